The comma-decimal locale test makes no direct check of roundHalfAway or formatText, and its one formatNumber value needs no rounding. An implementation that follows the user's locale in those helpers could pass, although amounts must not depend on it. Under that locale, the test should cover the existing rounding cases, masks that round, numeric text formatting, and the refusal of "1,5" as a number.

The checks that run after locale.switched() call plainNumber, formatNumber, numericValue and isNumericText, but neither roundHalfAway nor formatText. The header promises that all of these helpers are locale-free, so the test proves less than it should. roundHalfAway matters most here, because it first takes the value at 15 significant digits. An implementation probably gets that form by writing the number as text and reading it back, and this is where a decimal comma can slip in.

Take roundHalfAway(2.675, 2). Its case table runs only in a test that sets no locale. Suppose the function wrote "2,67500000000000" under the German locale and a reader stopped at the comma. The result would be 2 instead of 2.68, and no check made under that locale calls the function directly. With the table also run there, this result fails against the expected 2.68. The existing formatNumber check does not replace this, because 1234.5 under "#,##0.00" already fits in two decimals. I therefore add 2.675 under "0.00" and -12.3456 under "0.000", which must give "2.68" and "-12.346". For plainNumber, 2499.9999999999995 must give "2500" and 1.5e-7 must give "0.00000015", so the 15-digit limit and the form without an exponent are checked there too.

The text side has a similar gap. numericValue("1,5") is expected to be 1, but nothing states that isNumericText refuses the same text under this locale. If isNumericText accepted the comma, formatText("1,5", "0.00") could return a formatted number instead of the untouched text. The new checks expect false from isNumericText and "1,5" from formatText. The opposite direction needs a check as well, so " 1234.5 " under "#,##0.00" must still give "1,234.50". There the point is read as the decimal separator and the comma comes from the mask, not from the locale.

For rounding I reuse the whole table instead of copying a few rows. The loop and its cases move into a static function, expectRoundHalfAwayCases, which both the existing OnFifteenDigitForm test and the locale test call. A second table could drift away from the first, and a shared one means that a rounding case added later is checked in both settings. The cost is that a failure now points to the same line for both callers, so the locale test wraps its call in a SCOPED_TRACE that names the locale. The helper uses only EXPECT_DOUBLE_EQ, so it can be a plain void function and a failing case does not stop the remaining ones.

The new calls stand after the ASSERT_TRUE on switched(), so they cannot pass on a machine where the locale was never set. The expected values follow from the documented contract, and the existing checks keep their expectations. I leave trimBlanks and upperAscii out, because they handle ASCII bytes and have no decimal separator to get wrong.

@@ -48,7 +48,8 @@
 // 2.675 is stored slightly below the half, yet it gives 2.68 because it is first read at 15
 // digits. 2.4999999999999995 becomes 2.50000000000000 and so gives 3. Negative decimals round to
 // tens or hundreds: 1250 at -2 gives 1300.
-TEST(RoundHalfAway, OnFifteenDigitForm)
+// The locale test below runs the same cases again under a comma-decimal locale.
+static void expectRoundHalfAwayCases()
 {
     struct Case { double value; int decimals; double expected; };
     const Case cases[] = {
@@ -62,6 +63,11 @@
         EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.expected)
             << c.value << " at " << c.decimals;
     }
+}
+
+TEST(RoundHalfAway, OnFifteenDigitForm)
+{
+    expectRoundHalfAwayCases();
 }
 
 // 123456789.123456789 keeps 15 significant digits, giving 123456789.123457. Neither 1e20 nor 1e-20
@@ -113,10 +119,24 @@
     ASSERT_TRUE(locale.switched()) << locale.why();
     EXPECT_EQ(plainNumber(1234.5), "1234.5");
     EXPECT_EQ(plainNumber(-0.125), "-0.125");
+    EXPECT_EQ(plainNumber(2499.9999999999995), "2500");
+    EXPECT_EQ(plainNumber(1.5e-7), "0.00000015");
     EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1,234.50");
+    // 1234.5 fits its mask without rounding. These two values have to be rounded.
+    EXPECT_EQ(formatNumber(2.675, "0.00"), "2.68");
+    EXPECT_EQ(formatNumber(-12.3456, "0.000"), "-12.346");
     EXPECT_DOUBLE_EQ(numericValue("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(numericValue("1,5"), 1);
     EXPECT_TRUE(isNumericText("2.25"));
+    EXPECT_FALSE(isNumericText("1,5"));
+    // The point is still the decimal separator of a text, and "1,5" is still no number.
+    EXPECT_EQ(formatText(" 1234.5 ", "#,##0.00"), "1,234.50");
+    EXPECT_EQ(formatText("1,5", "0.00"), "1,5");
+    {
+        // Both callers fail on the same line, so the trace names this one.
+        SCOPED_TRACE("under the comma-decimal locale");
+        expectRoundHalfAwayCases();
+    }
 }
 
 // The count is the number of bytes that are not continuation bytes (10xxxxxx). "caf\xE9" counts 4,
